When a split parse cuts a large day file in the wrong place, for example inside a CDATA section or a comment that quotes whole records, one failed piece throws away the work of every worker, and the whole file is then parsed sequentially. One unlucky cut should not cost the entire gain. If a split has at least four pieces and only a few cuts are bad, the parse should recover by parsing again just the bytes around those cuts. The records must stay exactly those of a sequential parse. Files that are really malformed must still be refused, so that the caller falls back.

Today `ParsePiece` reduces the result of a piece to one flag, `bParsed`, and any failure has the same effect: it sets `rStop`. The other workers then see the end of their input and fail too, the queue is abandoned, and `QarnParseInPieces` returns false because `stop` is set. The caller then parses the whole file sequentially.

That is the right answer for a malformed file, but it is harsh for a bad cut. The plan chooses its cuts by looking for something that resembles a record start, and it leaves it to the parses to show whether a cut really lies between two records. A message that quotes a few records in a CDATA section can therefore attract a cut. The file is fine and nearly all the pieces are fine, yet everything is discarded.

The remedy rests on a property of the pieces read from left to right. The first body starts right after the header, which is certainly a good place. If a piece starts at a good place and parses as a whole document, its end lies directly in the document element, so the next piece starts at a good place too. The first piece that fails therefore has a good start, and either its end is cut badly or its content is wrong. Parsing it together with the following piece removes the suspect cut.

The same property shows why success of the following piece cannot be trusted. Suppose the cut falls inside a comment. The piece before the cut ends in an unterminated comment and fails. The piece after it starts with a quoted record and later meets a bare `-->`, which is legal character data, so it may parse cleanly while containing records that the file does not have. Whenever a piece with a good start fails, its successor's own result has to be thrown away, whatever it was.

Take a plan of eight pieces with the cut between pieces 2 and 3 inside a CDATA section. Under the present lines piece 2 fails, `stop` becomes true and the function returns false. Under the new lines piece 2 is `MALFORMED`, and piece 3 probably is too, because of the stray `]]>`. Two failures are within the four that eight pieces may have, so the other workers go on. `PlanMends` gives the single index 2, the bytes from `Begin(2)` to `End(3)` are parsed as one piece, and the documents of pieces 0, 1, 2, 4, 5, 6 and 7 are joined in that order.

Now take eight pieces with a real error in the middle of piece 5. At present piece 5 stops everything. Afterwards the remaining pieces are finished, pieces 5 and 6 are parsed as one, the error is still there, and the function returns false as before. Such a file pays for the rest of the split and for one pair before the sequential parse, so the extra work needs a bound.

I bound it in two ways. `MendsFor` allows one pair for every four pieces and at most four pairs, so the bytes parsed again are about half the file at most, given that the plan cuts near equal shares. A bad cut fails at most the two pieces beside it, so I tolerate twice that many malformed pieces and set `stop` at the next one. With two or three pieces no pair is allowed and the first failure stops the split, exactly as now. That is sensible, because a pair would then be most or all of the file.

Not every failure deserves a second attempt. If the body holds the end tag of the document element, the whole split has to be given up, since what follows that tag must not be read as records. An exception, such as a refused entity or exhausted memory, will not go away with a longer body either. So I replace the flag with an outcome: `MALFORMED` means a fatal error that a different cut might cure, while `NOT_PARSED` still sets `rStop` inside `ParsePiece`. The check for `bRootEnd` has to come first, because ending the stream early also produces a fatal error.

I considered letting the worker that sees the failure parse the longer piece at once. It would save a second round, but the piece after a bad cut usually fails as well, and its worker would start a useless pair with its own successor and then have to work out whether that failure matters. Once the first round has ended, all outcomes are known, and a single pass over them selects the right pairs. That pass also refuses a failure in the last piece on its own before anything is parsed again, since nothing follows that piece.

The selected pairs do not overlap, so they can run in parallel. It does not matter that the start of a later pair is proven good only by an earlier pair: every pair has to succeed, and one failure sets `stop`. I move the queue, the thread group and the end times into a helper, `RunJobs`, which both rounds use. The behaviour when a thread cannot be started is kept: `rStop` is set and the split is given up.

`ParsePiece` has to accept a range of pieces instead of one index. The body then runs from `Begin(iFirst)` to `End(iEnd - 1)`, and the piece counts as the last when `iEnd` equals the number of pieces. That matters for a pair that includes the last piece: it must get no artificial end tag and no search for the end tag of the document element. `QarnParsePrefix` passes the range from 0 to 1, which means the same as its present index 0.

Memory needs some care. The successor's document is cleared before the pair is parsed, so its records are not held twice. The successor is then marked `MERGED`, and the join takes only pieces marked `PARSED`. I prefer skipping it to joining an empty document, because a joined document may keep an arena for each piece it receives.

`rTimes` keeps its meaning: the slowest and median times describe the workers of the first round, and the second round is not included. I fill it in only after the pairs have succeeded, so a call that returns false before the join still leaves the default values there. The promise in the header, that true means exactly the records of a sequential parse, holds by the left-to-right argument, and I put that argument in the comment above the function.

Tests should compare the result with a sequential parse, record by record, for a cut inside a CDATA section and for one inside a comment. The comment case must show that the quoted records do not appear. Further cases should cover a bad cut before the last piece, two separate bad cuts in a plan with enough pieces, a real error in a middle piece, and a file truncated in its last piece; the last two must return false with an empty document. A plan of two pieces with a bad cut should also still return false.

@@ -1,4 +1,5 @@
-// QarnParseInPieces: the workers of a split parse, their input and their errors.
+// QarnParseInPieces: the workers of a split parse, their input and their errors, and the second
+// parse of the pieces that were cut in the wrong place.
 #include "QarnPieceParse.h"
 
 #include <sched.h>
@@ -39,6 +40,11 @@
 constexpr std::size_t SLICES_PER_WORKER = 8;
 // The most pieces that one document joins.
 constexpr std::size_t MAX_SLICES = QARN_MAX_ARENA + 1;
+// The most pairs of pieces that one split parses again (see PlanMends), and the pieces that it
+// must have for each of them: what is parsed twice is then about half the file at most, and a
+// split of two or three pieces is given up at its first failure.
+constexpr std::size_t MAX_MENDS = 4;
+constexpr std::size_t MIN_PIECES_PER_MEND = 4;
 // The largest room reserved for the strings of a piece at once.
 constexpr std::size_t PIECE_RESERVE_BYTES = std::size_t{1} << 30;
 
@@ -54,8 +60,8 @@
 }
 
 // One piece as the scanner reads it: the header, the body, the end tag, in order, each read
-// where it lies. Once any worker has failed, the stream ends, which ends this piece's parse
-// early (with a fatal error) too.
+// where it lies. Once the split has been given up, the stream ends, which ends this piece's
+// parse early (with a fatal error) too.
 //
 // A piece before the last must hold no end of the document element in its body: after that
 // end the scanner takes a zero byte for the end of the input and stops without an error, so
@@ -182,10 +188,19 @@
     bool m_bFailed = false;
 };
 
+// What came of a piece.
+enum class QarnPieceOutcome
+{
+    NOT_PARSED,  // no worker took it, or it failed in a way that no other cut would change
+    MALFORMED,   // a fatal error: perhaps only because a cut lies inside something
+    PARSED,      // a whole document: its records count
+    MERGED       // its bytes were parsed with those of the piece before it
+};
+
 struct QarnPiece
 {
     CQarn_CompactDocument document;
-    bool bParsed = false;
+    QarnPieceOutcome eOutcome = QarnPieceOutcome::NOT_PARSED;
 };
 
 // What every worker reads: the file's bytes, the plan, the end tag of its pieces, and what
@@ -199,14 +214,19 @@
     bool bPack;  // the pieces' documents pack their records (the caller's does)
 };
 
-// Parses piece i into rPiece; on any failure sets rStop, so that the others end too.
-void ParsePiece(const QarnPieceInput& rInput, std::size_t i, std::atomic<bool>& rStop,
-                QarnPiece& rPiece) noexcept
-{
+// Parses the pieces [iFirst, iEnd) of the plan as one piece into rPiece, whose document is
+// empty. After a fatal error the piece is MALFORMED, and what that means for the others is the
+// caller's to decide; any other failure leaves it NOT_PARSED and sets rStop, so that the others
+// end too. The document of a piece that is not PARSED is empty.
+void ParsePiece(const QarnPieceInput& rInput, std::size_t iFirst, std::size_t iEnd,
+                std::atomic<bool>& rStop, QarnPiece& rPiece) noexcept
+{
+    rPiece.eOutcome = QarnPieceOutcome::NOT_PARSED;
     try {
         const QarnSplitPlan& rPlan = rInput.rPlan;
-        const std::size_t nBody = rPlan.End(i) - rPlan.Begin(i);
-        const bool bLast = i + 1 == rPlan.Pieces();
+        const std::size_t nBegin = rPlan.Begin(iFirst);
+        const std::size_t nBody = rPlan.End(iEnd - 1) - nBegin;
+        const bool bLast = iEnd == rPlan.Pieces();
         rPiece.document.SetPacking(rInput.bPack);
         rPiece.document.Reserve(std::min(rPlan.nHeaderEnd + nBody, PIECE_RESERVE_BYTES));
         CQarn_RecordHandler handler(rPiece.document);
@@ -215,19 +235,117 @@
         // The last piece holds the real end tag and whatever follows it, as the whole file does.
         bool bRootEnd = false;
         const CQarn_PieceSource input(
-            {rInput.pcBytes, rPlan.nHeaderEnd}, {rInput.pcBytes + rPlan.Begin(i), nBody},
+            {rInput.pcBytes, rPlan.nHeaderEnd}, {rInput.pcBytes + nBegin, nBody},
             {reinterpret_cast<const unsigned char*>(rInput.sTail.data()),
              bLast ? 0 : rInput.sTail.size()},
             bLast ? std::string_view{} : rInput.sRootEnd, bRootEnd, rStop);
         reader.parse(input);
-        rPiece.bParsed = !bRootEnd && !errors.Failed() && handler.SawDocumentElement();
+        // The root's end tag in the body ends the stream, and so comes with a fatal error of
+        // its own: it is looked at first, for no other cut would help.
+        if (!bRootEnd && errors.Failed()) {
+            rPiece.eOutcome = QarnPieceOutcome::MALFORMED;
+        } else if (!bRootEnd && handler.SawDocumentElement()) {
+            rPiece.eOutcome = QarnPieceOutcome::PARSED;
+        }
     } catch (...) {
-        rPiece.bParsed = false;  // a refused entity, an unknown version, memory
-    }
-    if (!rPiece.bParsed) {
+        // a refused entity, an unknown version, memory
+        rPiece.eOutcome = QarnPieceOutcome::NOT_PARSED;
+    }
+    if (rPiece.eOutcome == QarnPieceOutcome::PARSED) {
+        return;
+    }
+    if (rPiece.eOutcome == QarnPieceOutcome::NOT_PARSED) {
         rStop.store(true, std::memory_order_relaxed);
-        rPiece.document.Clear();
-    }
+    }
+    rPiece.document.Clear();
+}
+
+// Runs job(i), which must not throw, for every i below nJobs on as many threads as radEnd has
+// elements, the calling one among them. Each thread takes the next job until none is left or
+// rStop is set, and notes in its element when it ended, in seconds from the start. A thread
+// that could not be started sets rStop. The threads have ended when it returns: true when
+// every job was run and rStop is not set. Throws std::bad_alloc.
+template <class F>
+bool RunJobs(std::size_t nJobs, std::vector<double>& radEnd, std::atomic<bool>& rStop,
+             const F& job)
+{
+    CQarn_WorkQueue queue(nJobs);
+    const auto tStart = std::chrono::steady_clock::now();
+    const auto Work = [&job, &rStop, &queue, tStart](double& rdEnd) noexcept {
+        std::size_t i = 0;
+        while (!rStop.load(std::memory_order_relaxed) && queue.Take(i)) {
+            job(i);
+        }
+        rdEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    };
+    // Declared after all that its threads use: whatever happens, it is joined before any of
+    // that goes.
+    CQarn_ThreadGroup workers;
+    for (std::size_t w = 1; w < radEnd.size() && !rStop.load(); ++w) {
+        double* const pdEnd = &radEnd[w];
+        if (!workers.Start([&Work, pdEnd] { Work(*pdEnd); })) {
+            // A thread that could not be started: the split is given up, the others end
+            // early, and the caller parses sequentially.
+            rStop.store(true);
+        }
+    }
+    if (!rStop.load()) {
+        Work(radEnd[0]);
+    }
+    workers.JoinAll();
+    return !rStop.load();
+}
+
+// The pairs of pieces that a split of nPieces pieces may parse again.
+std::size_t MendsFor(std::size_t nPieces)
+{
+    return std::min(MAX_MENDS, nPieces / MIN_PIECES_PER_MEND);
+}
+
+// Chooses, once every piece was taken, the pieces to parse again, each together with the piece
+// after it: a piece that failed though it begins between two records may only end in the wrong
+// place. The piece after it goes with it even when it parsed, for it then began in the wrong
+// place: behind a cut inside a comment, the records that the comment quotes parse as records.
+// false when the split is to be given up: the last piece failed on its own, or too many did.
+bool PlanMends(const QarnPiece* pieces, std::size_t nPieces, std::vector<std::size_t>& ranMends)
+{
+    const std::size_t nMost = MendsFor(nPieces);
+    for (std::size_t i = 0; i < nPieces; ++i) {
+        if (pieces[i].eOutcome == QarnPieceOutcome::PARSED) {
+            continue;
+        }
+        if (pieces[i].eOutcome != QarnPieceOutcome::MALFORMED || i + 1 == nPieces ||
+            ranMends.size() == nMost) {
+            return false;
+        }
+        ranMends.push_back(i);
+        ++i;  // the piece after it, whatever came of it
+    }
+    return true;
+}
+
+// Parses each piece of ranMends again together with the piece after it, on at most nWorkers
+// threads. true when all of them parsed: every piece is then PARSED or MERGED. false, with
+// rStop set, at the first that did not: the file itself is malformed, or cut too badly.
+// Throws std::bad_alloc.
+bool MendPieces(const QarnPieceInput& rInput, const std::vector<std::size_t>& ranMends,
+                std::size_t nWorkers, std::atomic<bool>& rStop, QarnPiece* pieces)
+{
+    if (ranMends.empty()) {
+        return true;
+    }
+    const std::size_t nThreads = std::max<std::size_t>(1, std::min(nWorkers, ranMends.size()));
+    std::vector<double> adEnd(nThreads, 0.0);  // not reported
+    return RunJobs(ranMends.size(), adEnd, rStop, [&](std::size_t nMend) noexcept {
+        const std::size_t i = ranMends[nMend];
+        // Its memory goes first: the same records are about to be made again.
+        pieces[i + 1].document.Clear();
+        pieces[i + 1].eOutcome = QarnPieceOutcome::MERGED;
+        ParsePiece(rInput, i, i + 2, rStop, pieces[i]);
+        if (pieces[i].eOutcome != QarnPieceOutcome::PARSED) {
+            rStop.store(true, std::memory_order_relaxed);
+        }
+    });
 }
 }  // namespace
 
@@ -261,8 +379,14 @@
 //     is what lies between its start tag and its end tag, so the records that a piece gives
 //     are those that the same bytes give in the whole file;
 //   - a piece is accepted only when it parses as a whole document (header, body, end tag)
-//     without a fatal error: a cut inside a comment, a CDATA section or a nested element makes
-//     some piece fail, and then all of them are given up for the sequential parse.
+//     without a fatal error, and only when all before it were accepted. The first begins right
+//     after the header; one that begins between two records and parses also ends between two,
+//     so the next begins there as well;
+//   - a cut inside a comment, a CDATA section or a nested element makes the piece before it
+//     fail. That piece is parsed again as one with the piece after the cut, whose own records
+//     are dropped, and is accepted on the same terms. When that fails too, or too many pieces
+//     failed, all of them are given up for the sequential parse.
+// rTimes tells of the workers' first round only, not of the pieces parsed again.
 bool QarnParseInPieces(const unsigned char* pcBytes, const QarnSplitPlan& plan,
                        std::size_t nWorkers, CQarn_CompactDocument& rDocument,
                        QarnWorkerTimes& rTimes) noexcept
@@ -283,48 +407,38 @@
         QarnPiece* const pieces = pPieces.get();
         const std::size_t nThreads = std::max<std::size_t>(1, std::min(nWorkers, nPieces));
         std::vector<double> adEnd(nThreads, 0.0);
-        CQarn_WorkQueue queue(nPieces);
-        const auto tStart = std::chrono::steady_clock::now();
-        // Each worker takes the next piece until none is left or one has failed, and notes
-        // when it ended.
-        const auto Work = [&input, &stop, &queue, pieces, tStart](double& rdEnd) noexcept {
-            std::size_t i = 0;
-            while (!stop.load(std::memory_order_relaxed) && queue.Take(i)) {
-                ParsePiece(input, i, stop, pieces[i]);
+        // A bad cut fails the two pieces beside it at most: more malformed pieces than the
+        // mends can account for end the parse early.
+        const std::size_t nMayFail = 2 * MendsFor(nPieces);
+        std::atomic<std::size_t> nMalformed{0};
+        const bool bAllTaken = RunJobs(nPieces, adEnd, stop, [&](std::size_t i) noexcept {
+            ParsePiece(input, i, i + 1, stop, pieces[i]);
+            if (pieces[i].eOutcome == QarnPieceOutcome::MALFORMED &&
+                nMalformed.fetch_add(1, std::memory_order_relaxed) >= nMayFail) {
+                stop.store(true, std::memory_order_relaxed);
             }
-            rdEnd =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        };
-        // Declared after all that its threads use: whatever happens, it is joined before any
-        // of that goes.
-        CQarn_ThreadGroup workers;
-        for (std::size_t w = 1; w < nThreads && !stop.load(); ++w) {
-            double* const pdEnd = &adEnd[w];
-            if (!workers.Start([&Work, pdEnd] { Work(*pdEnd); })) {
-                // A thread that could not be started: the split is given up, the others end
-                // early, and the caller parses sequentially.
-                stop.store(true);
-            }
-        }
-        if (!stop.load()) {
-            Work(adEnd[0]);
-        }
-        workers.JoinAll();
-        // A piece that no worker took (the parse stopped) is not parsed either.
-        if (stop.load() ||
-            std::any_of(pieces, pieces + nPieces, [](const QarnPiece& r) { return !r.bParsed; })) {
+        });
+        if (!bAllTaken) {
+            return false;
+        }
+        std::vector<std::size_t> anMends;
+        if (!PlanMends(pieces, nPieces, anMends) ||
+            !MendPieces(input, anMends, nWorkers, stop, pieces)) {
             return false;
         }
         std::sort(adEnd.begin(), adEnd.end());
         rTimes.dSlowestSeconds = adEnd.back();
         rTimes.dMedianSeconds = adEnd[adEnd.size() / 2];
         for (std::size_t i = 0; i < nPieces; ++i) {
-            rDocument.Join(pieces[i].document);
+            // The records of a merged piece are in the piece before it.
+            if (pieces[i].eOutcome == QarnPieceOutcome::PARSED) {
+                rDocument.Join(pieces[i].document);
+            }
         }
         return true;
     } catch (...) {
-        // Memory for the tail, the queue's times or the join: no document rather than half of
-        // one. The workers were joined on the way out.
+        // Memory for the tail, the workers' times, the list of pieces to parse again or the
+        // join: no document rather than half of one. The workers were joined on the way out.
         rDocument.Clear();
         return false;
     }
@@ -350,8 +464,8 @@
         const QarnPieceInput input{pcBytes, prefix, sTail, {}, rDocument.Packing()};
         std::atomic<bool> stop{false};
         QarnPiece piece;
-        ParsePiece(input, 0, stop, piece);
-        if (!piece.bParsed) {
+        ParsePiece(input, 0, 1, stop, piece);
+        if (piece.eOutcome != QarnPieceOutcome::PARSED) {
             return false;
         }
         rDocument.Join(piece.document);
